When a JSON object has repeated keys, the error names just one of them and always says that it "is there twice". A key that appears three times is thus reported wrongly, and a second repeated key only shows up after the first is mended and the document is read again. The error for an object should give the real number of occurrences, and mention its other repeated keys as well, so that the user can mend them together. It must stay a single line of reasonable length, even with very many repeated keys. The message for one key that appears exactly twice must not change.

refuseTwins collects the keys of the innermost open object into a vector of string views, sorts them, and asks std::adjacent_find for the first pair of equal neighbours. If there is a pair, it calls refuse with the pointer to the object and a fixed phrase that the key is there twice. The detection is right, but the report stops at the first pair, although the sorted vector already holds everything needed for a full answer.

Two things go wrong for the user. The word "twice" is part of the format string, so it is a guess about the count: adjacent_find only proves that there are at least two occurrences. Also, refuse throws, so any other repeated key in the same object stays unmentioned. Someone who mends a hand-edited model with three repeated keys has to run the program, mend one key, and run it again for the next.

Take the object {"a":1,"b":2,"a":3,"b":4,"b":5}. Sorted, its keys are a, a, b, b, b. The present lines give: the key "a" is there twice. The new lines give: the key "a" is there twice, the key "b" is there 3 times. For {"a":1,"a":2,"a":3} the present text says "twice", which is false, and the new text says "3 times". For {"a":1,"a":2} both give exactly the same words, which matters because tests or users may well rely on that text.

I put the wording into describeTwins, which takes the sorted keys and returns an empty string if nothing is repeated. It starts with the same adjacent_find call as today, so an object without repeated keys costs one sort and one linear scan, as before. Only once a pair is found does std::upper_bound look for the end of that run of equal keys. The distance is the count, and the next adjacent_find starts at the end of the run, so a key with many occurrences is described once and not once per pair. Counting with a map would also work, but it would add an allocation for each key of every valid object, just to word an error.

The list needs a bound. The header describes the documents as untrusted and allows 1 << 18 values, so one object can hold a great many repeated keys, and an error is meant to be one line. I name at most four keys and then give the number of the remaining ones. With five repeated keys the line ends in ", and 1 more key is repeated", and with six in ", and 2 more keys are repeated", so the singular needs its own wording. Each name still goes through inQuotes, which cuts long text, so four very long keys cannot make the line long either.

The names come in sorted order and not in document order. That is already how the present code picks the one key it reports, so the first name in the line stays the same one. Sorting the repeated keys back into document order would need an index next to each view, which I do not think is worth it for at most four names. A line number for each occurrence would help even more, but the key event carries only the key's text and no position.

The scope stays one object. The check runs when an object ends, so an inner object with repeated keys is refused before its parent is examined, and the parent's own repeated keys are not in that error. Going on after the first bad object would mean collecting errors instead of throwing, which is a different contract for the callers of parseJson. They still get one Error with one message.

A test should pin down the unchanged text for one key that is there twice, the count for three occurrences, and two different repeated keys in one object. It should also cover the limit from both sides: four repeated keys are all named with nothing after them, five end in the singular form, and six in the plural. A repeated key next to keys that appear once is worth a case too, to show that the single ones are left out.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,33 @@
     what.replace(at, lastToken.size(), cut(lastToken));
   }
   return what;
+}
+
+// How often something is there, for an error line.
+std::string times(std::ptrdiff_t count) {
+  return count == 2 ? "twice" : fmt::format("{} times", count);
+}
+
+// Names the keys that are in the sorted list more than once, and how often each is there. Empty if there are none.
+std::string describeTwins(const std::vector<std::string_view>& sortedKeys) {
+  // Hostile input can repeat very many keys, but an error is one line.
+  constexpr std::size_t mostNamed = 4;
+  std::string result;
+  std::size_t repeated = 0;
+  auto twin = std::adjacent_find(sortedKeys.begin(), sortedKeys.end());
+  while (twin != sortedKeys.end()) {
+    const auto next = std::upper_bound(twin, sortedKeys.end(), *twin);
+    if (++repeated <= mostNamed) {
+      result += fmt::format("{}the key {} is there {}", result.empty() ? "" : ", ", inQuotes(*twin),
+                            times(next - twin));
+    }
+    twin = std::adjacent_find(next, sortedKeys.end());
+  }
+  if (repeated > mostNamed) {
+    const std::size_t others = repeated - mostNamed;
+    result += fmt::format(", and {} more {} repeated", others, others == 1 ? "key is" : "keys are");
+  }
+  return result;
 }
 
 // Builds the document from the parser's events. The library's own builders take quadratic time: for each key or item
@@ -150,6 +178,8 @@
     return true;
   }
 
+  // Refuses the innermost open object if keys are repeated in it. One error covers all of them, so that the user can
+  // mend the object in one go.
   void refuseTwins() const {
     const auto& members = open_.back()->get_ref<const Json::object_t&>();
     std::vector<std::string_view> keys;
@@ -157,8 +187,8 @@
       keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
-    if (const auto twin = std::adjacent_find(keys.begin(), keys.end()); twin != keys.end()) {
-      refuse(source_, openPointer(), fmt::format("the key {} is there twice", inQuotes(*twin)));
+    if (const std::string twins = describeTwins(keys); !twins.empty()) {
+      refuse(source_, openPointer(), twins);
     }
   }
 
